While a folder is built under a temporary name, the listener is told two kinds of destination. If the folder replaces an existing one, its reports are held and name the place the folder will finally have. If it is new, nothing is held and each report carries the temporary path, which is gone once the installation ends, unless the listener translates it itself. Every report should name the destination as the user will find it, whether or not it was held, and in agreement with the place given to the receipt. Outcomes, counts, order and progress calls must stay as they are.

`TellNode` has up to three consumers for a node's destination: the recorder, the list of held reports and the listener. The recorder gets a place built from `ShownPath(destination)`, and a held report stores `ShownPath(destination)` in `heldFolders_`. The remaining branch, taken when `holds_` is empty, passes `destination` to `Tell` exactly as the caller spelled it. Only the listener's direct route skips the translation.

That matters because an alias can be open without a hold. `InstallFolder.cpp` calls `HoldReports` only if the folder already exists, but it calls `BeginFolderAlias` without that condition. A new folder therefore has its nodes told at once, with destinations below the temporary name. The same package installed a second time over the first goes through the hold and reports final paths.

Take an alias from /Apps/t1 to /Apps/App and a file called Info whose destination is /Apps/t1/Contents. With no hold open, the present lines give the recorder /Apps/App/Contents/Info but give the listener /Apps/t1/Contents. With a hold open, the listener later gets /Apps/App/Contents. With the new lines it gets /Apps/App/Contents in both cases, which is also the folder of the place the recorder was given.

A listener can work around this by calling `ShownPath` itself, and some listener in the program probably does. That puts a rule about folder aliases on whoever listens, and the rule only works during the call, while the alias is still open. A listener that stores the destination and translates it at the end of the run ends up with a path that no longer exists. The context has the alias stack at hand when the node is told, so I want the translation done there.

I considered putting the translation into `Tell`, since every report passes through it. Held reports reach `Tell` with a path that was already translated when the node was told, so it would be translated a second time for nothing. It would also blur when the aliases are consulted, which has to be the moment a node is told and not the moment a hold is released. So `Tell` keeps pointing at what it is given, and its comment says that its callers pass the shown path.

In `TellNode` I therefore work out `shown` once, before the recorder is told, and use it for all three consumers. This also removes a repeated computation: a node that is both recorded and held goes through `ShownPath` twice today. `shown` cannot be const, because the hold branch moves it into `heldFolders_`. That is safe, since the recorder has been served by then and the listener's call is in the other branch.

With the translation done first, the recorder's block comes down to one question: where is this name, given its folder? I move it into a small file-local function, `NodePlace`. It keeps both existing cases: with no folder the name is a whole path and goes through `PathToHostPath`, and otherwise it is joined with `JoinMacRoman`. Testing the shown folder for emptiness instead of the raw destination makes no difference, because an empty destination stays empty and a real alias leads to a real folder.

`FinishItem` hands its destination to `Tell` as well, so it needs the same treatment if the rule is to cover every report. Top-level items are probably told when no alias is open, and the path then comes back unchanged. I still route it through `ShownPath`, because then the rule has no exception to remember. The temporary that `ShownPath` returns lives until the end of the full expression, so the pointer in the report stays valid for the whole listener call.

Calling `ShownPath` for every node makes its cost more relevant, including for runs with no recorder and no hold, which do not call it today. The present loop copies the whole path for each alias before it knows whether that alias applies, and builds two more strings when it does. I copy the path once, test the prefix in place and replace only the matching part. With no alias open the function returns the path straight away.

The matching rule must not change. The temporary name has to end at a whole component, so with an alias for /a/t1 the path /a/t10 is left alone, while /a/t1 itself and /a/t1/x are translated. I give that test a name, `LiesIn`, and keep its two conditions: the path begins with the folder, and it either ends there or continues with a slash. A path shorter than the temporary name fails the first condition, so the index in the second one is never out of range.

The order matters too: the newest alias goes first. With /a/t1 shown as /a/App and /a/t1/t2 shown as /a/t1/Sub, the path /a/t1/t2/x becomes /a/t1/Sub/x and then /a/App/Sub/x. The present loop gives this result and the new loop gives the same one, because it still walks `aliases_` from the back and each step works on the result of the one before. Building the `HostPath` once at the end should change nothing, as its constructor only drops trailing slashes.

A listener that goes on calling `ShownPath` keeps working. Translating /a/App/Sub/x a second time matches neither /a/t1/t2 nor /a/t1, so it comes back as it was. The result could differ only if a final path lay below a temporary name that is still open once all aliases have been applied, which would mean a folder's final place is inside a folder that is about to disappear. What a caller does notice is a listener that prints the raw destination: it now prints the final one.

The rest of the sequence in `TellNode` stays put. A failure is still counted first, the recorder is told before the report is held or handed on, and the progress call still comes last. The hold branch still compares only the last folder in `heldFolders_`, and it compares the same shown paths as before, so the indices stored with the held reports do not change.

A test should open an alias without a hold, tell a node below the temporary name and check that the listener receives the final folder. The same node told inside a hold and then released with `committed` true should give an equal destination. I would add the nested pair of aliases above, the /a/t10 neighbour that must stay untouched, and a node told after `EndFolderAlias`, whose destination must come through as given. Calling `ShownPath` on a reported destination inside the listener should return that same path.

@@ -5,12 +5,30 @@
  * hands it to the listener. Holds and folder aliases are stacks consulted when a node is told, not
  * when it is queued. Queued nodes must therefore be settled before the hold or alias they belong
  * to is closed.
+ * Every report names its destination as ShownPath gives it when the node is told, held or not, so
+ * that a listener never has to know about the temporary names folders are built under.
  */
 #include "install/InstallContext.h"
 
 #include "install/ReceiptRecorder.h"
 
 namespace {
+
+// Whether path is folder itself or something below it. The match must end at a whole path
+// component, so /a/t10 does not lie in /a/t1.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The place of the node called name in folder, its destination as shown. As
+// InstallItem::TargetPath places it: without a folder the name is a whole path.
+HostPath NodePlace(const HostPath& folder, std::string_view name) {
+  if (!folder.empty()) return folder.JoinMacRoman(name);
+  HostPath place;
+  PathToHostPath(PathString(name), &place);
+  return place;
+}
 
 // A node with nothing for the workers to make, told in its turn.
 class ToldNode : public TreeWorkers::Node {
@@ -66,19 +84,11 @@
 void InstallContext::TellNode(NodeOutcome outcome, std::string_view name,
                               const HostPath& destination, const char* reason, uint64_t bytes) {
   if (outcome == NodeOutcome::kFailed) ++failed_;
-  if (recorder_ != nullptr && !name.empty()) {
-    // As InstallItem::TargetPath places it.
-    HostPath place;
-    if (destination.empty()) {
-      PathToHostPath(PathString(name), &place);
-    } else {
-      place = ShownPath(destination).JoinMacRoman(name);
-    }
-    recorder_->Touched(place);
-  }
+  // The recorder, a held report and the listener all get this one spelling. It is worked out now,
+  // while the folder aliases around the node are open: a held report is told when they are gone.
+  HostPath shown = ShownPath(destination);
+  if (recorder_ != nullptr && !name.empty()) recorder_->Touched(NodePlace(shown, name));
   if (!holds_.empty()) {
-    // Told later, when the folder aliases of now are gone.
-    HostPath shown = ShownPath(destination);
     // Only the last folder is compared: nodes told in folders A, A, B, A store A, B, A and get the
     // indices 0, 0, 1, 2.
     if (heldFolders_.empty() || heldFolders_.back() != shown)
@@ -86,7 +96,7 @@
     held_.push_back(HeldReport{outcome, static_cast<uint32_t>(heldFolders_.size() - 1),
                                PathString(name), reason, bytes});
   } else {
-    Tell(outcome, name, destination, reason, bytes);
+    Tell(outcome, name, shown, reason, bytes);
   }
   if (progress_) progress_();
 }
@@ -98,7 +108,7 @@
   // read "custom item 3".
   const std::string item = std::string(kind) + " item " + std::to_string(++items_);
   // Items are never inside a folder that holds its reports.
-  Tell(outcome, PathString(), destination, reason, 0, &item);
+  Tell(outcome, PathString(), ShownPath(destination), reason, 0, &item);
   if (progress_) progress_();
 }
 
@@ -109,7 +119,8 @@
   report.item = item;
   report.outcome = outcome;
   // The report only points at this copy and at the caller's arguments, so a listener must copy
-  // what it wants to keep.
+  // what it wants to keep. The destination is already the shown one: the aliases it was told under
+  // may be closed by now, so it is the callers that translate it.
   const PathString shown(name);
   report.name = &shown;
   report.destination = &destination;
@@ -146,20 +157,18 @@
 }
 
 HostPath InstallContext::ShownPath(const HostPath& path) const {
-  HostPath shown = path;
+  // Asked for every node told, most of them outside any folder being built.
+  if (aliases_.empty() || path.empty()) return path;
+  std::string spelled = path.Bytes();
   // Newest alias first, since an inner temporary name is spelled below the outer one. With /a/t1
   // shown as /a/App and /a/t1/t2 as /a/t1/Sub, /a/t1/t2/x becomes /a/t1/Sub/x, then /a/App/Sub/x;
   // the other way round, the inner alias would no longer match.
   for (auto it = aliases_.rbegin(); it != aliases_.rend(); ++it) {
     const std::string& temporary = it->first.Bytes();
-    std::string spelled = shown.Bytes();
-    // The match must end at a whole path component, so an alias for /a/t1 leaves /a/t10 alone.
-    if (spelled.compare(0, temporary.size(), temporary) == 0 &&
-        (spelled.size() == temporary.size() || spelled[temporary.size()] == '/')) {
-      shown = HostPath(it->second.Bytes() + spelled.substr(temporary.size()));
-    }
+    if (LiesIn(spelled, temporary)) spelled.replace(0, temporary.size(), it->second.Bytes());
   }
-  return shown;
+  // A path already shown matches no alias and comes back as it is, so a listener may still ask.
+  return HostPath(std::move(spelled));
 }
 
 void InstallContext::BeginFolderAlias(const HostPath& temporary, const HostPath& final) {
